The test for the best-list button does not tell "beats the fifth best score" apart from "reaches it". The only time the credit stands at exactly 18, the button is already showing. We want the tests to pin down that a credit merely equal to the fifth best score does not bring up the button, while 19 does, so that an off-by-one in that comparison gets noticed.

The steps in `schritte` follow the user's credit through 16, 19, 18, 17, 20 and 19, and the fixture sets the game up with a fifth best score of 18. The value that decides between a strict and a non-strict comparison is therefore 18 itself. It occurs in one step, `{userLoses, false, 18, true}`, where the button is already showing from the 19 before it and has not been clicked. That step is meant to show that the offer survives a falling credit, so it says nothing about whether 18 would bring up the button.

The gap shows when I imagine the rule as "at least 18" instead of "more than 18". The present steps then still expect the right values: 16 gives false, 19 gives true, 18 gives true, 17 after a click gives false, 20 gives true, and 19 after a click gives true. Worse, the step commented "stays though the credit fell back" would pass because 18 brings up the button afresh, not because the button stays. With a click before a loss from 19 to 18, the strict rule gives false and the loose one gives true, so the step `{userLoses, true, 18, false}` separates them.

I continue the existing sequence, because it already stands at 19 with the button showing, and one clicked loss leads straight to 18. Stopping there would weaken something else, though. After the loop a new game is confirmed and `imgBeste()` must be false, which only means something if the button was showing beforehand. So I follow the 18 with a won round to 21, which brings the button back. Konrad loses a point in both extra rounds and goes from 3 to 1, so no credit is used up and the sequence stays within a running game.

That covers 18 reached from above, after a click. I also want 18 reached from below, in a game where the button has never shown, so I add a separate test that plays a new game per case. Two wins take the user from 12 to 18, and a tie after them evaluates another round at 18; both must leave the button hidden. Two losses and three wins give 10 + 9 = 19, the smallest credit that beats 18, and that must show it. One loss and two wins give 17, and three straight wins give 21. The test asserts `FuenfterBester()` first, so a changed fixture value fails there and not in puzzling table rows.

I considered setting up the game with another fifth best score, but that would call the start-up step twice on the same object, and 18 is already easy to reach in steps of three. The strict comparison itself is probably right in the rules, since the comments here speak of a credit that beats the score, so this is a matter of the tests holding it in place. A failing row prints the credit, which together with the expected flag identifies the case, except that the two rows at 18 share a value; for that reason I also print the number of rounds.

@@ -216,7 +216,9 @@
         {userLoses, false, 16, false}, {userWins, false, 19, true},
         {userLoses, false, 18, true}, // stays though the credit fell back
         {userLoses, true, 17, false},  {userWins, false, 20, true},
-        {userLoses, true, 19, true}, // used, then beaten again
+        {userLoses, true, 19, true},  // used, then beaten again
+        {userLoses, true, 18, false}, // used, and 18 only equals the fifth best score
+        {userWins, false, 21, true},  // showing again, for the new game to hide
     };
     for (const Schritt& s : schritte) {
         if (s.vorherGeklickt) {
@@ -228,6 +230,33 @@
     }
     EXPECT_TRUE(spiel.NeuesSpielBestaetigt().angenommen);
     EXPECT_FALSE(spiel.imgBeste());
+}
+
+// A credit equal to the fifth best score does not beat it. Each case plays a new game, so the
+// button has not been offered before the credit gets there.
+TEST_F(RundenTest, BestListButtonNeedsMoreThanTheFifthBestScore)
+{
+    ASSERT_EQ(spiel.FuenfterBester(), 18);
+    // gewinner lists the winners of the rounds played, -1 for a tie.
+    struct Fall {
+        std::vector<int> gewinner;
+        std::int32_t guthaben;
+        bool imgBeste;
+    };
+    const Fall faelle[] = {
+        {{1, 0, 0}, 17, false},
+        {{0, 0}, 18, false},
+        {{0, 0, -1}, 18, false}, // the tie leaves the credit at 18
+        {{1, 1, 0, 0, 0}, 19, true},
+        {{0, 0, 0}, 21, true},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_TRUE(spiel.NeuesSpielBestaetigt().angenommen);
+        gewinnen(f.gewinner);
+        EXPECT_EQ(spiel.Punktestand(), f.guthaben);
+        EXPECT_EQ(spiel.imgBeste(), f.imgBeste)
+            << f.guthaben << " after " << f.gewinner.size() << " rounds";
+    }
 }
 
 // The user's credit runs out at 1 against three losses. After the refused question the confirmed
